The Filipino catalogue tests miss mistakes that sit close to the examples they already use. A text that gains a blank the English one lacks, a limit that shows a different number, or a date with another separator has no failing example. Zero-padded months, grouped counts and a company name that looks like an argument slot could also go unnoticed, as could a cut-short deletion phrase or another language's phrase. Please cover these cases so that a slip in what Filipino users read or type fails the tests. The app's texts and behaviour stay as they are.

The tests around the Filipino texts choose sensible examples, but several of them can only fail in one direction. The convention cases show a figure spelled out as a word and a prefix that loses its trailing blank. The formatter rows show a few dates and counts, and the deletion rows show one lower-case variant and one doubled inner blank. A translator's next mistake is likely to be a neighbour of these, so I want examples for the neighbours.

I start with the blank rule, because its own message states more than the present case proves. The message says that demoPrefix must begin and end with a blank exactly where the en_US text does, yet the only input is "Natukoy:", which lacks the blank at the end. A rule that only looked for missing trailing blanks would satisfy that case. "Exactly where" also forbids a blank that English does not have, and this matters on screen, because such a text is often joined to another one and then shows a visible gap.

I therefore add the blank at the wrong end, " Detected:", and a blank in front of an otherwise correct prefix, " Detected: ". For demoTranscript, whose fixture text has no outer blank, I add one before and one after the text. Under the present cases, " Hindi nagawa ang transcript" is never tried. Under the new ones, it must produce the blank rule's message with demoTranscript as the key. The comment about demoTranscript needs mending at the same time, since it says that just a part of the message is compared for that key. That stays true only for the wording case.

The figure rule has a similar hole. "Hanggang sampung" proves that a number written as a word is refused, but a wrong number is the more harmful slip, because the user then reads a false limit. "Hanggang 12" still contains a figure, so a check that merely asked for some digit would let it through. The message names the figure 10, so a text with 12 in its place has dropped that figure and must give the same error. I stay away from 100, because whether the rule compares whole figures or substrings still has to be checked, and this test should not depend on a guess.

For demoMonthDay, the pin is an exact text, but the only case that exercises it swaps the two slots. A check that compared just the slot order would pass it. "{0}-{1}" and "{0} / {1}" keep valid slots in the right order and differ only in what stands between them. Both must be answered with the pinned text "{0}/{1}". The comment above kPinned speaks only of the order, so I widen it to the separator as well.

The date rows need values of the other width. shellMonthDay is called with (12, 25), where zero padding cannot show, and messageCenterYearMonthDay with (2024, 12, 5), where the month cannot reveal it. If shellMonthDay padded its numbers, the present row would still read 12/25. With the new row for (1, 2), the expected text is 1/2, so a padded 01/02 fails. For the full date I take (2025, 1, 31) and expect 1/31/2025, which has a one-digit month and a day that cannot be mistaken for one. The two other month and day formatters get (12, 31).

Beside them, calendarDurationHours has a row with the fractional value 1.5. A whole number of hours is probably at least as common in a calendar, so I pass an integer 2 and expect "2 oras", without a decimal part.

meetingDeletedCount is tried with 1 and 3, and both give the same wording. I add 0, which must not switch to a different sentence, and 1200, which must read "1200 recording ang nabura". A formatter that began to group digits would leave the rows for 1 and 3 untouched and change this one to "1,200". The existing full date already expects 2024 without a separator, so an ungrouped count agrees with how whole numbers are shown.

The sentence built by meetingIdentityJudgedTitleWithCompany is the most interesting one, because the title comes before the company although the company is the first argument. If the slots were filled by repeated replacement, a company called "{1}" could be taken for the title's slot, and the sentence could end as "Engineer sa Engineer". The present row with plain words cannot tell that apart from correct filling. The compiled catalogue stores a message as pieces, each either literal text or the argument at a slot, so an argument should never be scanned again, and I expect "Nakikita ka ng AI bilang Engineer sa {1}". I also try the title "{0}", both at once, and a pair with percent signs, which would expose filling through Qt's own placeholder syntax.

For the deletion phrase, isDeletePhraseTyped is documented to accept the locale's phrase exactly, blanks around it aside. The present rows do not try an empty input, blanks alone, or the phrase cut short or continued. A prefix comparison in either direction would pass them, so I add "Burahin ang account", the phrase with a full stop, and the phrase with its last word doubled. An all-capitals row joins the lower-case one.

The rows also quote a Chinese and a Spanish phrase as typed text, but always against the Filipino phrase. I considered quoting those strings again in the opposite role, but they would go stale if a catalogue changed. Loading Mexican Spanish, US English and mainland Chinese and reading each phrase through the accessor is sturdier. For each language, the test then refuses the Filipino phrase, refuses that language's phrase in Filipino, and accepts the phrase against itself. The last check keeps the two refusals from passing merely because nothing is ever accepted.

I keep the new rows inside the existing tables where they belong, so that each sits next to the example it complements and fails with its own trace. Only the comparison across languages becomes a separate test, because it loads other locales. The fixture probably resets the localisation after each test, so this should not leak into another one. No existing expectation changes, and nothing outside the tests has to.

@@ -46,8 +46,9 @@
 demoTranscript = "Hindi nagawa ang transcript"
 )"_s;
 
-// The pin guards the order of the slots. "{1}/{0}" uses valid slots and would pass the slot check,
-// so this exact text is what catches the day before the month.
+// The pin guards the order of the slots and what stands between them. "{1}/{0}" uses valid slots
+// and would pass the slot check, and so would "{0}-{1}" or "{0} / {1}"; this exact text is what
+// catches the day before the month and any separator other than the bare slash.
 const QString kPinned = u"demoMonthDay = \"{0}/{1}\"\n"_s;
 
 // Each call starts again from kFilipino, so cases do not affect one another. A `from` that does
@@ -64,16 +65,32 @@
 {
     // The longer search strings include the key name, which keeps the change to demoMonthDay.
     // "Natukoy:" differs from "Detected: " in both word and blank, yet the blank is what the error
-    // names. For demoTranscript just a part of the message is compared.
+    // names. The blank rule works in both directions: a blank that en_US lacks is refused like a
+    // missing one. Where the wording of demoTranscript is at fault, just a part of the message is
+    // compared.
     test::expectConventionCases({
         {"texts that keep the rules", filipinoData({}, {}), {}},
         {"figure written as a word", filipinoData(u"Hanggang 10"_s, u"Hanggang sampung"_s),
          u"demoLimit drops the figure 10 of the en_US text"_s},
+        {"figure changed to another one", filipinoData(u"Hanggang 10"_s, u"Hanggang 12"_s),
+         u"demoLimit drops the figure 10 of the en_US text"_s},
         {"prefix without its trailing blank", filipinoData(u"\"Detected: \""_s, u"\"Natukoy:\""_s),
          u"demoPrefix must begin and end with a blank exactly where the en_US text does"_s},
+        {"prefix with its blank at the wrong end", filipinoData(u"\"Detected: \""_s, u"\" Detected:\""_s),
+         u"demoPrefix must begin and end with a blank exactly where the en_US text does"_s},
+        {"prefix with a second blank in front", filipinoData(u"\"Detected: \""_s, u"\" Detected: \""_s),
+         u"demoPrefix must begin and end with a blank exactly where the en_US text does"_s},
+        {"blank before a text that has none", filipinoData(u"\"Hindi nagawa"_s, u"\" Hindi nagawa"_s),
+         u"demoTranscript must begin and end with a blank exactly where the en_US text does"_s},
+        {"blank after a text that has none", filipinoData(u"ang transcript\""_s, u"ang transcript \""_s),
+         u"demoTranscript must begin and end with a blank exactly where the en_US text does"_s},
         {"another word for a transcript", filipinoData(u"ang transcript"_s, u"ang pagsasatitik"_s),
          u"demoTranscript names"_s},
         {"day before the month", filipinoData(u"demoMonthDay = \"{0}/{1}\""_s, u"demoMonthDay = \"{1}/{0}\""_s),
+         u"demoMonthDay must read \"{0}/{1}\""_s},
+        {"dash between the slots", filipinoData(u"demoMonthDay = \"{0}/{1}\""_s, u"demoMonthDay = \"{0}-{1}\""_s),
+         u"demoMonthDay must read \"{0}/{1}\""_s},
+        {"blanks around the slash", filipinoData(u"demoMonthDay = \"{0}/{1}\""_s, u"demoMonthDay = \"{0} / {1}\""_s),
          u"demoMonthDay must read \"{0}/{1}\""_s},
         {"slot the key does not have", filipinoData(u"demoMonthDay = \"{0}/{1}\""_s, u"demoMonthDay = \"{0}/{2}\""_s),
          u"demoMonthDay has no argument {2}"_s},
@@ -134,11 +151,21 @@
         {"shellMonthDay(12, 25)", [&] { return s.shellMonthDay(12, 25); }, u"12/25"_s},
         {"messageCenterYearMonthDay(2024, 12, 5)", [&] { return s.messageCenterYearMonthDay(2024, 12, 5); },
          u"12/5/2024"_s},
+        // One-digit months and days carry no leading zero, and whole hours no decimal part.
+        {"calendarMonthDay(12, 31)", [&] { return s.calendarMonthDay(12, 31); }, u"12/31"_s},
+        {"messageCenterMonthDay(12, 31)", [&] { return s.messageCenterMonthDay(12, 31); }, u"12/31"_s},
+        {"shellMonthDay(1, 2)", [&] { return s.shellMonthDay(1, 2); }, u"1/2"_s},
+        {"messageCenterYearMonthDay(2025, 1, 31)", [&] { return s.messageCenterYearMonthDay(2025, 1, 31); },
+         u"1/31/2025"_s},
+        {"calendarDurationHours(2)", [&] { return s.calendarDurationHours(QVariant(2)); }, u"2 oras"_s},
         {"calendarDurationHours(1.5)", [&] { return s.calendarDurationHours(QVariant(1.5)); }, u"1.5 oras"_s},
         {"billingOrderPointsWithAmount(12,000)", [&] { return s.billingOrderPointsWithAmount(u"12,000"_s); },
          u"Kredito · 12,000"_s},
         {"meetingDeletedCount(1)", [&] { return s.meetingDeletedCount(1); }, u"1 recording ang nabura"_s},
         {"meetingDeletedCount(3)", [&] { return s.meetingDeletedCount(3); }, u"3 recording ang nabura"_s},
+        // None at all keeps the wording too, and a large count gets no thousands separator.
+        {"meetingDeletedCount(0)", [&] { return s.meetingDeletedCount(0); }, u"0 recording ang nabura"_s},
+        {"meetingDeletedCount(1200)", [&] { return s.meetingDeletedCount(1200); }, u"1200 recording ang nabura"_s},
         {"meetingRecordMaxDurationMessage(6 oras)",
          [&] { return s.meetingRecordMaxDurationMessage(s.archiveDurationHours(6)); },
          u"Naabot mo na ang maximum na haba ng recording na 6 oras. Piliin kung ano ang gagawin sa recording na "
@@ -152,6 +179,20 @@
         {"meetingIdentityJudgedTitleWithCompany(Acme, Engineer)",
          [&] { return s.meetingIdentityJudgedTitleWithCompany(u"Acme"_s, u"Engineer"_s); },
          u"Nakikita ka ng AI bilang Engineer sa Acme"_s},
+        // An argument that looks like a slot or a Qt place marker shows as it is. Were the slots
+        // filled by repeated replacement, the company {1} could be taken for the title's slot.
+        {"meetingIdentityJudgedTitleWithCompany({1}, Engineer)",
+         [&] { return s.meetingIdentityJudgedTitleWithCompany(u"{1}"_s, u"Engineer"_s); },
+         u"Nakikita ka ng AI bilang Engineer sa {1}"_s},
+        {"meetingIdentityJudgedTitleWithCompany(Studio, {0})",
+         [&] { return s.meetingIdentityJudgedTitleWithCompany(u"Studio"_s, u"{0}"_s); },
+         u"Nakikita ka ng AI bilang {0} sa Studio"_s},
+        {"meetingIdentityJudgedTitleWithCompany({1}, {0})",
+         [&] { return s.meetingIdentityJudgedTitleWithCompany(u"{1}"_s, u"{0}"_s); },
+         u"Nakikita ka ng AI bilang {0} sa {1}"_s},
+        {"meetingIdentityJudgedTitleWithCompany(Studio 100%, %1)",
+         [&] { return s.meetingIdentityJudgedTitleWithCompany(u"Studio 100%"_s, u"%1"_s); },
+         u"Nakikita ka ng AI bilang %1 sa Studio 100%"_s},
         {"authCodeSentTo", [&] { return s.authCodeSentTo(u"138 0000 0000"_s); },
          u"Nagpadala kami ng code sa +86 138 0000 0000"_s},
         {"authMagicWaitingMessage", [&] { return s.authMagicWaitingMessage(u"a@b.co"_s); },
@@ -193,6 +234,10 @@
         {"Burahin ang account ko", true},  {" Burahin ang account ko  ", true},
         {"burahin ang account ko", false}, {"Burahin ang  account ko", false},
         {"删除我的账户", false},           {"Eliminar mi cuenta", false},
+        // Nothing typed, blanks alone, and the phrase cut short, run on or in capitals.
+        {"", false},                       {"   ", false},
+        {"Burahin ang account", false},    {"Burahin ang account ko.", false},
+        {"BURAHIN ANG ACCOUNT KO", false}, {"Burahin ang account ko ko", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.typed);
@@ -200,5 +245,24 @@
     }
 }
 
+TEST_F(FilPhCatalogueTest, DeletionPhraseDoesNotCrossLanguages)
+{
+    const QString filipino = S::current().settingsSecurityDeletePhrase();
+    const UiLocale others[] = {
+        {u"es"_s, std::nullopt, u"MX"_s},
+        {u"en"_s, std::nullopt, u"US"_s},
+        {u"zh"_s, std::nullopt, u"CN"_s},
+    };
+    for (const UiLocale &other : others) {
+        SCOPED_TRACE(other.languageCode.toStdString());
+        ASSERT_TRUE(test::waitFor(S::load(other)));
+        const QString phrase = S::current().settingsSecurityDeletePhrase();
+        EXPECT_FALSE(isDeletePhraseTyped(filipino, phrase));
+        EXPECT_FALSE(isDeletePhraseTyped(phrase, filipino));
+        // The phrase does confirm in its own language, so the refusals above mean something.
+        EXPECT_TRUE(isDeletePhraseTyped(phrase, phrase));
+    }
+}
+
 } // namespace fil_ph_catalogue_test
 } // namespace nolk
